A listing made for relinking offers targets that can never be relinked. `listTarget` with `TM_ACT_RELINK` returns every folder the directory scan accepts, while `checkRelinkable` refuses any target whose stored format is not the image format, with `ERR_TARGET_NOT_SUPPORT`. A user can therefore pick a target from the list and only then learn that it was never a candidate. A relink listing should contain only targets whose stored info loads and whose format can be relinked. Leaving a target out should not make the listing fail. Listings for other actions should stay as they are.

The loop in `listTarget` turns each name from the directory scan into a `TargetProperty` that carries only `targetId`. It never looks at `action`, so a listing made with `TM_ACT_RELINK` is filled in the same way as one made for any other purpose. The scan itself accepts a folder by its name, by the access the user has and by whether it holds a readable information store. The format of the target plays no part in that.

The relink check does care about the format. `checkRelinkable` compares `info.formatType` with `kFormatImage` and sets `ERR_TARGET_NOT_SUPPORT` when they differ. So the listing and the check disagree about what a relink candidate is, and the disagreement surfaces only after somebody has chosen an entry. Nothing in the returned entry warns the caller, because only the id is filled in.

Take a folder with `target1`, stored with format `image`, and `target2`, stored with some other format, say `file`. At present a relink listing that finds both names returns both. Passing the info of `target2` to `checkRelinkable` on a multi-version repository then gives false with `ERR_TARGET_NOT_SUPPORT`. With the new condition in the loop, the same listing returns `target1` alone. A listing of the same two names for another action still returns both, because the condition tests for `TM_ACT_RELINK` before anything else.

I want one definition of the format rule, so the comparison moves into a small helper, `hasRelinkableFormat`, which both `checkRelinkable` and the listing use. If the set of relinkable formats ever grows, the two places cannot drift apart again. The result of `checkRelinkable` does not change: the helper compares the same field with the same constant, and the refusal keeps its error code.

The tempting shortcut is to call `checkRelinkable(info, "")` from the loop, since an empty key passes the key comparison. I decide against it because that method is virtual, and the browse form of the manager is documented as refusing the relink check. Calling it there would empty every relink listing of that form, which goes well beyond a format rule. Filtering inside the directory scan is no better, because the scan serves every action and knows nothing of formats.

To learn the format, the listing has to read the stored info of each folder. I use `getTarget` with a `BkpInfo` for that, through a second helper, `isListedForRelink`. `getTarget` checks the folder and, when the process runs as root, acts as the folder's owner for the rest of that call. Because the switch ends when `getTarget` returns, the owner of one target is not in force while the next one is read. A direct read of the store from the loop would have to repeat that handling.

A folder whose info does not load needs a decision. I leave it out rather than fail the whole listing, because one damaged or vanished target should not hide the good ones. It is also not a useful candidate, since the relink check needs the same info. The helper logs the reason in both cases, a failed load or an unsuitable format, so that somebody who misses a target in the list can find out why.

Some consequences are worth stating. If no folder qualifies, the caller gets an empty list rather than an error, since `targets` is cleared before the loop and a skipped name only moves on to the next one. A failed load also sets the process-wide last error, and I do not put the earlier value back, so a successful relink listing may leave an error behind. Callers should read that error only after a false result. The listing also costs one more read of the information store per folder, which seems acceptable for an action that is probably rare and started by a user.

The unique key stays out of the filter. `listTarget` has no key argument, so it cannot tell whether a given task matches a target, and `ERR_TARGET_UNIKEY_MISMATCH` remains something that only the later check can report. Permission is likewise left to the scan, which already takes the user id and the kind of access. The new filter therefore promises that the format is suitable, not that the relink will succeed.

A test should put an image target and a target of another format in one multi-version repository folder, then list with `TM_ACT_RELINK` and expect only the image target. The same folder listed for a read action should still give both ids. A third case should have only the unsuitable target and expect true with an empty list. The existing expectations of `checkRelinkable` ought to hold unchanged, and it is worth keeping one that pins `ERR_TARGET_NOT_SUPPORT`, since that comparison now goes through the shared helper.

@@ -6,7 +6,8 @@
  * ScopedPrivilege held by the calling method, so the switch covers the read that follows. Status
  * and resume queries load the image through a version manager or an ImgTarget. Key and password
  * checks read the target's config folder. Single-version repositories are refused or
- * short-circuited by several methods.
+ * short-circuited by several methods. A listing for relinking also reads the stored info of each
+ * folder it finds and offers only the targets whose format can be relinked.
  */
 #include "managers/local_tm.h"
 
@@ -34,9 +35,15 @@
 
 namespace {
 
-// checkRelinkable compares BkpInfo.formatType with this, so only image-format targets can be
-// relinked.
+// The BkpInfo.formatType of a target stored in the image format.
 const char kFormatImage[] = "image";
+
+// Only image-format targets can be relinked. checkRelinkable and the relink listing share this
+// condition, so that the listing does not offer a format the check refuses.
+bool hasRelinkableFormat(const BkpInfo& info)
+{
+    return info.formatType == kFormatImage;
+}
 
 // The target folder must exist for the effective ids; as root, the process
 // then acts as the folder's owner until `privilege` ends.
@@ -97,6 +104,27 @@
     // Only the path is built here; whether the config folder exists is left to the verify
     // functions.
     confPath = RepoConfPath(localPath, targetId);
+    return true;
+}
+
+// Whether a folder found by the directory scan belongs in a relink listing: its stored info must
+// load and its format must be one that can be relinked. The unique key is not looked at, because a
+// listing is not made for a particular key.
+bool isListedForRelink(TargetManagerLocal& manager, const std::string& targetId)
+{
+    BkpInfo info;
+    // An owner switch made by getTarget ends when it returns, so the owner of one target is not in
+    // force while the next one is read.
+    if (!manager.getTarget(targetId, info, false)) {
+        // One unreadable target must not hide the others, so it is only left out. The last error
+        // set by getTarget stays.
+        IMGERR(0, "Error: skip target [%s] in relink list, load target info failed", targetId.c_str());
+        return false;
+    }
+    if (!hasRelinkableFormat(info)) {
+        IMGDBG(0, "skip target [%s] in relink list, its format can not be relinked", targetId.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -294,6 +322,11 @@
     // list intact. Only targetId is filled in each entry.
     targets.clear();
     for (const std::string& name : names) {
+        // The scan does not look at the format, so a relink listing checks it here. Other actions
+        // take every folder the scan found.
+        if (action == TM_ACT_RELINK && !isListedForRelink(*this, name)) {
+            continue;
+        }
         TargetProperty property;
         property.targetId = name;
         targets.push_back(property);
@@ -388,7 +421,7 @@
         setError(ERR_NOT_SUPPORT);
         return false;
     }
-    if (info.formatType != kFormatImage) {
+    if (!hasRelinkableFormat(info)) {
         setError(ERR_TARGET_NOT_SUPPORT);
         return false;
     }
